The account test reports that files can be written as soon as the server accepts the upload of the test file. A server that accepts the upload but stores an empty or cut-off file still passes, and the user finds out only when the blog is published. When the upload fails, whatever had already arrived stays in the blog folder and the user is not told.

The test should fail when the server reports a different size for the test file than was sent. After either failure it should delete the remains, and warn when they may still be there. Servers that report no size must pass as before.

The account test exists to tell the user, before anything is published, whether uploads into the blog folder will work. At the moment checkFolder takes the return of site.put as full proof of that. If put does not throw, current keeps the name of the test file and the function goes straight on to the rename. Nothing asks what the server actually stored.

That is weaker than it needs to be. A server with a full disk or an exhausted quota can acknowledge a transfer and still hold an empty or shortened file. A server that rewrites line ends in spite of the binary transfer type also stores something other than what was sent, and it would damage pictures in the same way. In both cases the test passes although real uploads would come out broken.

The failure branch has a related gap. When put throws an FtpError, current is cleared, and the comment there says that this skips the rename and the delete. Yet the comment above maybeLeft already accepts that a transfer stopped halfway can have created the file. The same is true of a transfer that fails halfway, so a fragment can stay in the user's blog folder without a word about it.

RemoteSite already offers what the first part needs: size() gives the size of a remote file, or -1 when the server reports none. I compare it with local.size() right after the upload. The transfer type is binary at that point, which suits FTP, because FtpClient then has no need to switch the type around its SIZE command. Downloading the file again and comparing its content would be stricter, but it costs another transfer and another temporary file, and the size already catches empty, cut-off and converted files.

The comparison must not turn servers that work today into failures. arrivedSize therefore returns -1 when size() throws an ordinary FtpError, and a negative value counts as unknown, so the test goes on to the rename as it does now. If the connection broke during the question, the rename runs into the same broken connection and reports it. FtpAborted is rethrown, because a cancel must not be mistaken for a missing size.

A known size that differs is Outcome::Failed and not a warning. AccountCheckResult::passed promises that every step passed or passed with a warning, and a site that does not keep the bytes it receives is not usable for publishing. The text gives both numbers, since zero bytes points to a quota while a slightly smaller number points to converted line ends. After this failure I clear current as well: renaming a damaged file proves nothing, and a later message that files can be written would contradict the one just shown.

For the remains I add removeRemains, which runs when current is empty but maybeLeft is set. The second condition matters because setTransferType is inside the same try block, before maybeLeft is assigned. If the switch to binary is what failed, no upload began and there is nothing to look for. The failure is reported before the cleanup starts, so the user sees the cause first, even if a cancel arrives while the cleanup is running.

A refused delete is ambiguous here. In a folder without write permission the upload is refused, no file exists, and the delete is refused too, so a warning about a leftover file would only confuse. removeRemains therefore lists the folder after a refusal, and it returns an empty text when the name is absent. When the name is present, or the listing fails as well, it returns the reason for the refused delete, and the user gets a warning to look for the file. I keep this text apart from a plain statement that the file is there, because after a lost connection nobody knows.

Take a local test file of 25 bytes and a server that accepts the upload but stores 0 bytes. Under the present lines put returns, current stays set, and the test proceeds to the rename as if all were well. Under the new lines arrivedSize returns 0, which is not negative and differs from 25, so passed becomes false and the step says that the test file has 0 bytes on the server instead of 25. The empty file is then deleted, and maybeLeft is cleared. If the same server reported no size, the value would be -1 and the rename would follow exactly as today.

Now take an upload that breaks off with a refusal after 10 bytes were stored. Today the user reads that files cannot be written, and the 10-byte file remains. With the change the same message appears first, then the fragment is deleted without any further step. If the server refuses the delete and its listing still contains the name, the warning follows and maybeLeft stays set, so a cancel after that can still name the file.

The check of the css folder still runs after either failure, so one run keeps showing both kinds of problem. The comments that call a failed upload the sole reason for a false passed need the second reason added, and the one above maybeLeft should mention a failed transfer beside a cancelled one. The summary at the top of the source also gets a short mention of the size and the cleanup.

Tests should pin down a server that stores less than it receives: one failed step with both sizes, passed false, and no test file left. A second case is a server that reports no size, where the steps must equal today's. For failed uploads I would cover a fragment that can be deleted, a fragment whose delete is refused, and a read-only folder, where no extra warning may appear. A stop during the size question should end as a cancel and not as a failed step.

@@ -3,7 +3,8 @@
  * account log in. Both jobs take a client from CheckClients and log in through logIn, which turns
  * the clients' exceptions into a Login outcome and puts the trust questions to the listener.
  * checkAccount then has checkFolder try out the blog directory, while detectProtocol disconnects
- * at the first login and returns that candidate. A stop travels as the flag in CheckClients and as
+ * at the first login and returns that candidate. checkFolder also asks how much of its test file
+ * arrived, and removes what a failed upload left. A stop travels as the flag in CheckClients and as
  * FtpAborted from a running exchange, and ends up as cancelled in the result, not as a failed
  * step.
  */
@@ -159,6 +160,46 @@
     }
 }
 
+// The size of the test file name on the server, -1 when the server does not tell it.
+std::int64_t arrivedSize(RemoteSite& site, const QString& name) {
+    try {
+        return site.size(name);
+    } catch (const FtpAborted&) {
+        throw;
+    } catch (const FtpError&) {
+        // A server that refuses to tell the size can still take uploads, so this is no failure. A
+        // connection lost here shows at the rename that follows.
+        return -1;
+    }
+}
+
+// Deletes what a failed upload may have left of the test file name. Returns an empty text when
+// nothing of it is on the server any more, else why it could not be deleted.
+QString removeRemains(RemoteSite& site, const QString& name) {
+    QString refused;
+    try {
+        site.remove(name);
+        return {};
+    } catch (const FtpAborted&) {
+        throw;
+    } catch (const FtpError& error) {
+        refused = error.message();
+    }
+    // The delete is refused as well when the upload never made the file, for example in a folder
+    // without write permission. The listing tells the two cases apart.
+    QStringList names;
+    try {
+        site.setTransferType(RemoteSite::TransferType::Ascii);
+        site.list(names);
+    } catch (const FtpAborted&) {
+        throw;
+    } catch (const FtpError&) {
+        // Nobody knows now whether the file is there, so the user is told to look.
+        return refused;
+    }
+    return names.contains(name, Qt::CaseInsensitive) ? refused : QString();
+}
+
 // The steps of the test after the login, in the blog directory folder. maybeLeft names the test
 // file while it may be on the server.
 bool checkFolder(RemoteSite& site, const QString& folder, CheckListener& listener,
@@ -204,8 +245,8 @@
             QStringLiteral("The folder %1 cannot be listed: %2").arg(folder, error.message()));
     }
 
-    // Becomes false only when the upload fails. A refused rename or delete is a warning and leaves
-    // it true.
+    // Becomes false only when the upload fails or the test file arrives with another size. A
+    // refused rename or delete is a warning and leaves it true.
     bool passed = true;
     const QString name = testFileName(names);
     QTemporaryFile local;
@@ -219,8 +260,8 @@
     QString current = name;
     try {
         site.setTransferType(RemoteSite::TransferType::Binary);
-        // Set before the upload starts, since a transfer cancelled halfway can already have
-        // created the file on the server.
+        // Set before the upload starts, since a transfer that is cancelled or fails halfway can
+        // already have created the file on the server.
         maybeLeft = name;
         site.put(local.fileName(), name);
     } catch (const FtpAborted&) {
@@ -229,9 +270,33 @@
         passed =
             done(Outcome::Failed,
                  QStringLiteral("Files cannot be written in %1. %2").arg(folder, error.message()));
-        // An empty name skips the rename and the delete; the css folder is still checked, so the
-        // user learns of both problems in one run.
+        // An empty name skips the rename and the delete after it; the css folder is still checked,
+        // so the user learns of both problems in one run.
         current.clear();
+    }
+    if (!current.isEmpty()) {
+        // A server can accept an upload and still keep only a part of it, for example when the
+        // quota is used up.
+        const std::int64_t arrived = arrivedSize(site, name);
+        if (arrived >= 0 && arrived != local.size()) {
+            passed = done(Outcome::Failed,
+                          QStringLiteral("Files do not arrive whole in %1: the test file has %2 "
+                                         "bytes on the server instead of %3.")
+                              .arg(folder, QString::number(arrived),
+                                   QString::number(local.size())));
+            current.clear();
+        }
+    }
+    // maybeLeft is still empty when the upload did not even start: then there is nothing to remove.
+    if (current.isEmpty() && !maybeLeft.isEmpty()) {
+        const QString refused = removeRemains(site, name);
+        if (refused.isEmpty())
+            maybeLeft.clear();
+        else
+            done(Outcome::Warning,
+                 QStringLiteral("The test file %1 may be left in %2 (%3). Delete it by hand if "
+                                "it is there.")
+                     .arg(name, folder, refused));
     }
     if (!current.isEmpty()) {
         const QString renamed =
@@ -295,7 +360,8 @@
     }
     done(Outcome::Passed,
          QStringLiteral("The folder %1 was missing and has been made (uploads need it).").arg(css));
-    // Still false when the upload failed, even though the css folder could be made.
+    // Still false when the upload failed or did not arrive whole, even though the css folder could
+    // be made.
     return passed;
 }
 
